The tests for words heard during a hold use a stand-in recogniser whose model loads at once and which always answers the same words. Several moments of an ordinary hold are therefore not pinned down with known samples and words: speech that arrives while the model is still loading, a key released before the load ends, a language changed during the hold, utterances that end while the key is still down, and a decoder dropped while the take goes on recording. Cover these cases, and show whether the words came from the stream or from decoding the file. The existing checks must stay.

The stand-in `ListeningRecognizer` is what limits these tests. Its `startLive` returns a `Live` immediately, `feed` always answers the partial "streamed" with no finals, and `finish` always answers "the stream". That is enough to compare samples with the file, but it describes a hold in which the model is ready at once and nobody finishes a sentence before letting go of the key. The behaviour that depends on timing, or on finals arriving during the hold, has no controlled test.

The load matters most. `startLive` is documented as blocking while the model loads, so a short hold can easily end before the decoder exists. Two outcomes need pinning. If the load ends during the hold, the decoder must still hear the take from its first sample. If the key comes up first, the answer must come from the file without waiting for the load. With a stand-in that loads at once, a test can reach neither state on purpose.

I therefore let a test decide when the load ends. With `loadsSlowly` set, `startLive` waits on the semaphore `mayLoad`, and an atomic `loading` says whether it is still in there. A sleep inside `startLive` would be shorter to write, but it would make the tests depend on the speed of the machine. With the semaphore, the test opens the gate at an exact point and can assert that the gate was still closed when the words arrived.

The wait is `tryAcquire` with a limit of 5000 ms, not a plain `acquire`. If the program ever did wait for the load at the release, an unlimited wait would block the whole test program, because the line that opens the gate comes after the words. With the limit, the load ends by itself, `loading` becomes false and the check after the release fails. A failing check is far easier to read than a hang.

The hypotheses need the same treatment. I move the two fixed answers into `Fed` as `partial` and `last`, with "streamed" and "the stream" as their defaults, and add `finals`. The tests that set nothing therefore get the same text as today. `feed` hands over `finals` through `std::exchange`, so an ended utterance is reported once, however many buffers follow. All of this is read under the lock that already guards the samples, since `feed` runs on the decoder's thread while the test calls `says` from the main thread.

One example shows the difference. Today, any 0.1 s tone yields the partial "streamed" and an empty list of finals. In the new utterance test, the first tone gives "the first", the second ends that utterance as "the first sentence", and the third brings the partial " and the". The words so far must then read "the first sentence and the", and the release must answer "the first sentence and the second". A regression that dropped settled text whenever a new partial arrived would pass with the old stand-in and fail here.

I compare those texts after `simplified()`. The interface says that finals are spaced so that concatenating them gives the whole text, but it makes no such promise for the partial. An exact comparison would fix a detail of whitespace that the contract leaves open. The order and presence of the words are what the user notices, and they are still checked strictly.

The second example is the language. In `withoutARunningStreamTheFileIsHeardWhole`, the present code passes "en" at the release in each of its three rows. The new row starts the hold in "en" and releases it in "de", with a decoder that starts, is warm and belongs to the same engine. `WordsWhileHeld::words` promises streamed words only for the same engine and language, so the expected answer is "the whole file". The three existing rows keep their flags and carry "en" in the new column.

Text alone does not say which recogniser did the work, because `recognizer` and `other` both answer "the whole file". I count the calls to `recognize` in `wholeTakes`, so the engine-change row can show that the other recogniser decoded the file and the first one did not. I check only whether the count is above zero, because the number of calls per file is the engine's own business. In the sample comparison test the count must be 0, which pins that a streamed take is not decoded a second time from its file.

For the load that ends during the hold, I feed a 0.5 s tone while the gate is closed. That is well inside the two seconds that the capture stream keeps, so the test asks for nothing the capture does not promise. Before the gate opens, the recogniser must have been fed nothing and the words so far must be empty. Afterwards the stream must run, and once the key is released the samples it heard must equal the samples in the file.

For the release during the load, the test first waits until `loading` is true, so that the key really comes up in the middle of `startLive`. It then expects "the whole file" with `loading` still true. After that it opens the gate and waits for the late recognition to go away. This last wait also protects the test itself, because the recogniser is a local object and must outlive a decoder that is still starting.

To see that a recognition has gone, I use the fact that `Live` holds a share of `fed` for as long as it lives, so `hasLive` only has to look at the use count. For that to be reliable, `startLive` creates the `Live` before it clears `loading`; otherwise a test could see the load finished and no recognition yet, and go on too early. The failing start still returns the same error as before.

Dropping the decoder in mid-hold is the remaining case. Resetting `held` must end the recognition, and a tone fed afterwards must not reach it. The file has to go on, so its length must equal `endPosition()` minus `startPosition()`, and what the decoder heard must be the beginning of the file. Checking only the decoder would miss a fault in which releasing its tap also disturbed the recorder reading the same stream.

The stop of the take, the stop of the hearing and the wait for the words now recur in several tests, so I put them in one helper, `release`, which keeps the order used today: the take first, then `held`. The language is a parameter with "en" as its default, which only the table-driven test overrides. The sample comparison test keeps its own sequence, because it checks the words so far and feeds another tone between the stop and the answer. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // A hold's take heard while it records, beside its file: the streaming decoder hears exactly the
 // samples the file holds (the start cue as the silence the file has there, nothing after the
 // stop), its words come out as the whole take's do, a take with no speech is still "Nothing
-// heard", and whatever keeps the stream from running leaves the file to be heard whole.
+// heard", and whatever keeps the stream from running leaves the file to be heard whole. A
+// recogniser whose loading and hypotheses are in the test's hands shows the moments between:
+// a load that outlasts the speech or the hold, and utterances that end while the key is held.
 #include "dictation/HoldTake.h"
 #include "dictation/WordsWhileHeld.h"
 #include "core/Settings.h"
@@ -15,29 +17,66 @@
 #include "support/platform/FakeDesktop.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A recogniser that keeps every sample its live recognition was fed, and answers set words.
+// A recogniser that keeps every sample its live recognition was fed, and answers the words a
+// test sets. Its model loads at once, or when the test lets it.
 class ListeningRecognizer : public platform::SpeechRecognizer {
 public:
+    // Shared with the live recognition, which holds it for as long as it lives.
     struct Fed {
         std::mutex lock;
         std::vector<std::int16_t> samples;
+        // The utterance in progress, the utterances that have ended (answered once), and the
+        // one that the end of the input makes final.
+        QString partial = QStringLiteral("streamed");
+        QStringList finals;
+        QString last = QStringLiteral("the stream");
     };
     std::shared_ptr<Fed> fed = std::make_shared<Fed>();
     bool liveStarts = true;
     bool warm = true;
+    // When set, a load ends only once `mayLoad` is released (or after five seconds, so that a
+    // test that waits for it by mistake fails instead of hanging).
+    bool loadsSlowly = false;
+    QSemaphore mayLoad;
+    std::atomic<bool> loading = false;
+    // How many times a whole recording was decoded.
+    std::atomic<int> wholeTakes = 0;
+
+    // What the live recognition answers from its next samples on.
+    void says(const QString& partial, const QStringList& finals = {}) {
+        std::lock_guard lock(fed->lock);
+        fed->partial = partial;
+        fed->finals = finals;
+    }
+    std::vector<std::int16_t> heard() const {
+        std::lock_guard lock(fed->lock);
+        return fed->samples;
+    }
+    bool hasLive() const { return fed.use_count() > 1; }
 
     std::optional<QString> supportedLocale(const QString&) override { return QStringLiteral("en-US"); }
     std::optional<QString> packageFor(const QString&) override { return std::nullopt; }
     QCoro::Task<Result<void>> installPackage(QString, std::function<void(double)>) override { co_return Result<void>{}; }
-    Result<QString> recognize(const QString&, const std::vector<short>&) override { return QStringLiteral("the whole file"); }
+    Result<QString> recognize(const QString&, const std::vector<short>&) override {
+        ++wholeTakes;
+        return QStringLiteral("the whole file");
+    }
     Result<std::unique_ptr<platform::LiveRecognition>> startLive(const QString&) override {
-        if (!liveStarts) return failure(QStringLiteral("Susso.AppleSpeech"), -306, QStringLiteral("No live decoding here."));
-        return std::make_unique<Live>(fed, warm);
+        loading = true;
+        if (loadsSlowly) (void)mayLoad.tryAcquire(1, 5000);
+        std::unique_ptr<platform::LiveRecognition> live;
+        if (liveStarts) live = std::make_unique<Live>(fed, warm);
+        loading = false;  // only now: whoever sees the load over sees the recognition too
+        if (!live) return failure(QStringLiteral("Susso.AppleSpeech"), -306, QStringLiteral("No live decoding here."));
+        return live;
     }
 
 private:
@@ -48,9 +87,12 @@
         Heard feed(const std::int16_t* samples, std::size_t count) override {
             std::lock_guard lock(fed_->lock);
             fed_->samples.insert(fed_->samples.end(), samples, samples + count);
-            return {QStringLiteral("streamed"), {}};
-        }
-        Heard finish() override { return {{}, {QStringLiteral("the stream")}}; }
+            return {fed_->partial, std::exchange(fed_->finals, {})};
+        }
+        Heard finish() override {
+            std::lock_guard lock(fed_->lock);
+            return {{}, {fed_->last}};
+        }
 
     private:
         std::shared_ptr<Fed> fed_;
@@ -88,6 +130,16 @@
     std::unique_ptr<HoldTake> startTake(SoundCues* cues) {
         auto take = HoldTake::start(*fakes->desktop.capture, QStringLiteral("test"), Error::make("test", -1, "no start"), false, cues);
         return take ? std::move(*take) : nullptr;
+    }
+
+    // The key comes up: the take stops, and its words are answered for the engine and the
+    // language of that moment. The file stays.
+    static Result<QString> release(HoldTake& take, std::unique_ptr<WordsWhileHeld> held, TranscriptionEngine& engine,
+                                   const QString& language = QStringLiteral("en")) {
+        take.stop();
+        held->stop(take);
+        return QCoro::waitFor(WordsWhileHeld::words(std::move(held), SpeechScreen(SpeechScreen::Mode::everything), engine,
+                                                    take.path(), language));
     }
 
     // Holds over `speech` with `engine`, then answers the streamed words and the take's path.
@@ -159,11 +211,8 @@
         QCOMPARE(words.value_or(QString()), QStringLiteral("the stream"));
 
         const std::vector<std::int16_t> file = WavSamples::read(path).samples;
-        std::vector<std::int16_t> heard;
-        {
-            std::lock_guard lock(recognizer.fed->lock);
-            heard = recognizer.fed->samples;
-        }
+        const std::vector<std::int16_t> heard = recognizer.heard();
+        QCOMPARE(recognizer.wholeTakes.load(), 0);  // the file is not decoded again
         QCOMPARE(heard.size(), file.size());
         QVERIFY(heard == file);
         // The cue was in the stream and is silence in both; without one, sound from the start.
@@ -180,14 +229,17 @@
         QTest::addColumn<bool>("liveStarts");
         QTest::addColumn<bool>("otherEngineAtTheRelease");
         QTest::addColumn<bool>("warm");
-        QTest::newRow("the decoder could not start") << false << false << true;
-        QTest::newRow("the engine changed during the hold") << true << true << true;
-        QTest::newRow("the decoder is new to the microphone") << true << false << false;
+        QTest::addColumn<QString>("languageAtTheRelease");
+        QTest::newRow("the decoder could not start") << false << false << true << QStringLiteral("en");
+        QTest::newRow("the engine changed during the hold") << true << true << true << QStringLiteral("en");
+        QTest::newRow("the language changed during the hold") << true << false << true << QStringLiteral("de");
+        QTest::newRow("the decoder is new to the microphone") << true << false << false << QStringLiteral("en");
     }
     void withoutARunningStreamTheFileIsHeardWhole() {
         QFETCH(bool, liveStarts);
         QFETCH(bool, otherEngineAtTheRelease);
         QFETCH(bool, warm);
+        QFETCH(QString, languageAtTheRelease);
         ListeningRecognizer recognizer, other;
         recognizer.liveStarts = liveStarts;
         recognizer.warm = warm;
@@ -197,12 +249,105 @@
         QVERIFY(held);
         microphone->feedTone(0.5);
         if (liveStarts) QTRY_COMPARE(held->heardSoFar(), QStringLiteral("streamed"));
+        TranscriptionEngine& atRelease = otherEngineAtTheRelease ? otherEngine : engine;
+        const Result<QString> words = release(*take, std::move(held), atRelease, languageAtTheRelease);
+        QCOMPARE(words.value_or(QString()), QStringLiteral("the whole file"));
+        // By the engine of the release, and by no other.
+        QCOMPARE(other.wholeTakes.load() > 0, otherEngineAtTheRelease);
+        QCOMPARE(recognizer.wholeTakes.load() > 0, !otherEngineAtTheRelease);
+        take->discard();
+    }
+
+    // What is said while the model loads waits for it: the stream then hears the take from its
+    // first sample, and the words are the stream's.
+    void whatIsSaidWhileTheModelLoadsIsHeard() {
+        ListeningRecognizer recognizer;
+        recognizer.loadsSlowly = true;
+        SystemSpeechEngine engine(recognizer);
+        std::unique_ptr<HoldTake> take = startTake(nullptr);
+        QVERIFY(take);
+        std::unique_ptr<WordsWhileHeld> held = WordsWhileHeld::start(engine, *fakes->desktop.capture, *take, QStringLiteral("en"));
+        QVERIFY(held);
+        microphone->feedTone(0.5);
+        QTRY_VERIFY(recognizer.loading);
+        QVERIFY(!held->isStreaming());
+        QCOMPARE(held->heardSoFar(), QString());
+        QVERIFY(recognizer.heard().empty());
+        recognizer.mayLoad.release();
+        QTRY_VERIFY(held->isStreaming());
+        QTRY_COMPARE(held->heardSoFar(), QStringLiteral("streamed"));
+        microphone->feedTone(0.2, 0.4, 700);
+        const Result<QString> words = release(*take, std::move(held), engine);
+        QCOMPARE(words.value_or(QString()), QStringLiteral("the stream"));
+        QVERIFY(recognizer.heard() == WavSamples::read(take->path()).samples);
+        take->discard();
+    }
+
+    // A key that comes up before the model has loaded: the file is heard without waiting for
+    // the load, and the decoder goes once the load is over.
+    void aReleaseDuringTheLoadDoesNotWaitForIt() {
+        ListeningRecognizer recognizer;
+        recognizer.loadsSlowly = true;
+        SystemSpeechEngine engine(recognizer);
+        std::unique_ptr<HoldTake> take = startTake(nullptr);
+        QVERIFY(take);
+        std::unique_ptr<WordsWhileHeld> held = WordsWhileHeld::start(engine, *fakes->desktop.capture, *take, QStringLiteral("en"));
+        QVERIFY(held);
+        microphone->feedTone(0.5);
+        QTRY_VERIFY(recognizer.loading);
+        const Result<QString> words = release(*take, std::move(held), engine);
+        QCOMPARE(words.value_or(QString()), QStringLiteral("the whole file"));
+        QVERIFY(recognizer.loading);
+        recognizer.mayLoad.release();
+        QTRY_VERIFY(!recognizer.loading);
+        QTRY_VERIFY(!recognizer.hasLive());
+        take->discard();
+    }
+
+    // An utterance that has ended stays among the words heard so far while the next one is
+    // spoken, and it is in the words at the release.
+    void utterancesThatEndedStayAmongTheWords() {
+        ListeningRecognizer recognizer;
+        recognizer.fed->last = QStringLiteral(" and the second");
+        recognizer.says(QStringLiteral("the first"));
+        SystemSpeechEngine engine(recognizer);
+        std::unique_ptr<HoldTake> take = startTake(nullptr);
+        QVERIFY(take);
+        std::unique_ptr<WordsWhileHeld> held = WordsWhileHeld::start(engine, *fakes->desktop.capture, *take, QStringLiteral("en"));
+        QVERIFY(held);
+        microphone->feedTone(0.1);
+        QTRY_COMPARE(held->heardSoFar().simplified(), QStringLiteral("the first"));
+        recognizer.says(QString(), {QStringLiteral("the first sentence")});
+        microphone->feedTone(0.1);
+        QTRY_COMPARE(held->heardSoFar().simplified(), QStringLiteral("the first sentence"));
+        recognizer.says(QStringLiteral(" and the"));
+        microphone->feedTone(0.1);
+        QTRY_COMPARE(held->heardSoFar().simplified(), QStringLiteral("the first sentence and the"));
+        const Result<QString> words = release(*take, std::move(held), engine);
+        QCOMPARE(words.value_or(QString()).simplified(), QStringLiteral("the first sentence and the second"));
+        take->discard();
+    }
+
+    // The decoder is let go during the hold: it hears no more, and the take records on.
+    void aDecoderLetGoLeavesTheTakeRecording() {
+        ListeningRecognizer recognizer;
+        SystemSpeechEngine engine(recognizer);
+        std::unique_ptr<HoldTake> take = startTake(nullptr);
+        QVERIFY(take);
+        std::unique_ptr<WordsWhileHeld> held = WordsWhileHeld::start(engine, *fakes->desktop.capture, *take, QStringLiteral("en"));
+        QVERIFY(held);
+        microphone->feedTone(0.3);
+        QTRY_COMPARE(held->heardSoFar(), QStringLiteral("streamed"));
+        held.reset();
+        QTRY_VERIFY(!recognizer.hasLive());
+        const std::vector<std::int16_t> heard = recognizer.heard();
+        microphone->feedTone(0.2, 0.4, 700);
         take->stop();
-        held->stop(*take);
-        TranscriptionEngine& atRelease = otherEngineAtTheRelease ? otherEngine : engine;
-        const Result<QString> words = QCoro::waitFor(WordsWhileHeld::words(
-            std::move(held), SpeechScreen(SpeechScreen::Mode::everything), atRelease, take->path(), QStringLiteral("en")));
-        QCOMPARE(words.value_or(QString()), QStringLiteral("the whole file"));
+        QCOMPARE(recognizer.heard().size(), heard.size());
+        const std::vector<std::int16_t> file = WavSamples::read(take->path()).samples;
+        QCOMPARE(std::int64_t(file.size()), take->endPosition() - take->startPosition());
+        QVERIFY(file.size() > heard.size());
+        QVERIFY(std::equal(heard.begin(), heard.end(), file.begin()));
         take->discard();
     }
 
